The tests for calls without audio and for following the host's sample rate drive the effect only through the double-precision entry. A host that processes in single precision uses the other entry, so a fault there in handling zero, negative or missing buffers, or in taking a new rate, would go unnoticed. Run both tests for both sample types, and make a failure say which type it belongs to. Also cover a host that switches between the two entries while running: the update fade, the pending work and the Bypass blend must progress exactly as with one entry.

The helpers at the top of this test file are tied to one sample type. `Buffers` holds four `std::vector<double>` members and two arrays of `double*`, and `runUntilFadeState` calls `processDoubleReplacing` directly. Any test built on these two helpers therefore reaches the effect through the double-precision entry, whether or not its subject has anything to do with precision.

That matters for `CallsWithoutAudioStillServeOneUpdateItemEach`. Its subject is what the process entry does with 0 frames, -64 frames, null arrays and null left channels, and each of the four cases in its `switch` calls `processDoubleReplacing`. The effect's interface states the same rules for `processReplacing`, but this test never passes a zero count, a negative count or a missing `float` buffer.

`TheEngineRunsAtTheRateTheHostLastSet` has the same limit. After each suspend and resume it makes a call with 0 frames to take the requests, then runs blocks until the fade is idle. Both steps go through the double-precision entry, so a new rate that is not taken when the host processes in `float` would pass this test.

`RotaryEffect` declares a private `process` template over the sample type, so the two public entries probably share one body. That gives me good reason to expect the same results from both, but it does not replace a check. The forwarding in each entry is separate code, and the template can treat the two types differently without either test noticing.

The smallest useful step is to make the helpers generic. `Buffers` becomes a template over `Sample`, and the two sine expressions are still computed in `double` and then cast. For `double` the cast changes nothing, so existing users of `Buffers` get the same samples as today. At i = 1, for example, the left input is 0.25·sin(2π·220/44100), about 0.0078, and the `float` version holds that value rounded to single precision.

I give `Sample` the default `double`. Class template argument deduction then accepts `Buffers b(kBlock)` as it stands and yields `Buffers<double>`, so a test that does not care about precision needs no change. Spelling the type out everywhere would also work, but it would touch tests that have nothing to do with this task.

Choosing the entry is a separate question. A pair of overloads named `callProcess`, one for `float**` and one for `double**`, lets the pointer type pick `processReplacing` or `processDoubleReplacing`. The alternative is an `if constexpr` at each call, but the four cases of the `switch` would then each need two branches, and the `switch` would become harder to read than the behaviour it describes.

The overloads bring one trap. The null-array case passes a bare `nullptr` for both arguments today, and with two overloads that call is ambiguous, because `nullptr` converts equally well to either pointer type. I therefore declare a typed null pointer, `Sample** const none = nullptr`, and pass it twice. The effect still receives null arrays with a count of `kBlock`.

The output sentinel needs a look too, because it moves from `double` to `Sample`. Its value is 12345, a whole number far below the 2^24 limit up to which `float` represents every integer, so it is stored exactly in both types. An exact comparison against the sentinel therefore stays valid for `float`, and no tolerance is needed.

For the two existing tests I turn each body into a function template and keep a `TEST` with the old name that calls it for `double` and then for `float`. The names stay usable in any test filter. Googletest's typed tests would do the job as well, but they would change the reported names and need a fixture class. The plain functions have another benefit: a fatal assertion leaves only the function it occurs in, so a failure for `double` does not prevent the `float` run.

With two runs under one test name, a failure message has to say which run it came from. Each function template therefore opens with a `SCOPED_TRACE` of "double" or "float". Take the row "-64 frames": today it makes one kind of call, `processDoubleReplacing(b.in, out, -64)`. Afterwards the same row also runs as `processReplacing` with `float` buffers, and a failure there carries both "float" and "-64 frames". Likewise the rate row with 250000 Hz and CPU mode 1 runs once per sample type, each time on a fresh effect that has gone through the preceding rows.

Running each entry on its own still leaves the case of a host that switches between them on one instance. The engine and the `BypassBlend` are single members of the effect, so their progress should depend on the number of frames and not on the entry that delivered them. A new test pins this down with two effects: `steady` only gets double-precision blocks, and `mixed` alternates between both entries. After each of the 200 blocks the pending updates, the fade state, the fade level and `bypassMix()` must be equal.

Exact equality is the right demand for the fade level and the blend. `FadeRamp` steps its level from the target and the coefficient alone, so the audio does not enter into it, and the level is a `double` whichever entry is used. The blend is also read back as a `double`, and it probably moves per frame in the same way. I do not compare the audio of the two effects, since `float` input is rounded and the outputs need not match.

The start-up alone would exercise the fade, but it would probably leave the blend at rest. At block 100 the new test therefore first requires `steady` to be idle, then sets `kSetup` to 0.6 and `kBypass` to 1 on both effects. This gives a second update and a moving blend while the entries alternate. The idle requirement also guards the test itself: if the start-up ever takes longer than 100 blocks, the test fails there instead of silently covering one long update. Block 100 should leave ample room, because a 512-frame block lasts about 11.6 ms at 44.1 kHz and the fade's time constant is 20 ms.

@@ -29,33 +29,53 @@
 constexpr int kBlock = 512;
 constexpr double kRateHz = 44100.0;
 
-// Stereo buffers holding a quiet two-tone test signal.
+// The sample type's name, for the traces of checks that run in both.
+template <typename Sample>
+constexpr const char* kSampleName = std::is_same_v<Sample, float> ? "float" : "double";
+
+// One call of the process entry that takes the buffers' sample type.
+void callProcess(RotaryEffect& effect, float** in, float** out, VstInt32 frames)
+{
+    effect.processReplacing(in, out, frames);
+}
+
+void callProcess(RotaryEffect& effect, double** in, double** out, VstInt32 frames)
+{
+    effect.processDoubleReplacing(in, out, frames);
+}
+
+// Stereo buffers holding a quiet two-tone test signal, in double precision
+// unless a test asks for the other sample type.
+template <typename Sample = double>
 struct Buffers
 {
     explicit Buffers(int frames) : inL(frames), inR(frames), outL(frames), outR(frames)
     {
         for (int i = 0; i < frames; ++i)
         {
-            inL[i] = 0.25 * std::sin(2.0 * M_PI * 220.0 * i / kRateHz);
-            inR[i] = 0.25 * std::sin(2.0 * M_PI * 331.0 * i / kRateHz);
-        }
-    }
-    std::vector<double> inL, inR, outL, outR;
-    double* in[2] = {inL.data(), inR.data()};
-    double* out[2] = {outL.data(), outR.data()};
+            inL[i] = static_cast<Sample>(0.25 * std::sin(2.0 * M_PI * 220.0 * i / kRateHz));
+            inR[i] = static_cast<Sample>(0.25 * std::sin(2.0 * M_PI * 331.0 * i / kRateHz));
+        }
+    }
+    std::vector<Sample> inL, inR, outL, outR;
+    Sample* in[2] = {inL.data(), inR.data()};
+    Sample* out[2] = {outL.data(), outR.data()};
 };
 
 // Processes whole blocks until the engine's fade machine is in `state`
-// (at most `limit` blocks).
-bool runUntilFadeState(RotaryEffect& effect, Buffers& b, FadeState state, int limit = 400)
+// (at most `limit` blocks), through the entry of the buffers' sample type.
+template <typename Sample>
+bool runUntilFadeState(RotaryEffect& effect, Buffers<Sample>& b, FadeState state, int limit = 400)
 {
     for (int k = 0; k < limit && effect.rotaryEngine().fadeState() != state; ++k)
-        effect.processDoubleReplacing(b.in, b.out, kBlock);
+        callProcess(effect, b.in, b.out, kBlock);
     return effect.rotaryEngine().fadeState() == state;
 }
 
-TEST(BlockProcessing, CallsWithoutAudioStillServeOneUpdateItemEach)
-{
+template <typename Sample>
+void checkCallsWithoutAudio()
+{
+    SCOPED_TRACE(kSampleName<Sample>);
     // The construction leaves suspend, reset, geometry and network pending:
     // in the updating state the first item is the suspend preparation, the
     // second the full reset, which covers the rest and starts the fade-in.
@@ -76,32 +96,33 @@
     {
         SCOPED_TRACE(name);
         RotaryEffect effect(nullptr);
-        Buffers b(kBlock);
+        Buffers<Sample> b(kBlock);
         ASSERT_TRUE(runUntilFadeState(effect, b, FadeState::Updating));
         const RotaryEngine& engine = effect.rotaryEngine();
         ASSERT_EQ(engine.fade(), 1.0);
         const double mix = effect.bypassMix();
 
-        constexpr double kSentinel = 12345.0;
-        std::vector<double> sentinelL(kBlock, kSentinel), sentinelR(kBlock, kSentinel);
-        double* out[2] = {sentinelL.data(), sentinelR.data()};
-        double* nullLeftIn[2] = {nullptr, b.inR.data()};
-        double* nullLeftOut[2] = {nullptr, sentinelR.data()};
+        constexpr Sample kSentinel = 12345; // exact in both sample types
+        std::vector<Sample> sentinelL(kBlock, kSentinel), sentinelR(kBlock, kSentinel);
+        Sample* out[2] = {sentinelL.data(), sentinelR.data()};
+        Sample* nullLeftIn[2] = {nullptr, b.inR.data()};
+        Sample* nullLeftOut[2] = {nullptr, sentinelR.data()};
+        Sample** const none = nullptr; // typed, so that it selects the entry
         auto call = [&]
         {
             switch (kind)
             {
             case Kind::ZeroFrames:
-                effect.processDoubleReplacing(b.in, out, 0);
+                callProcess(effect, b.in, out, 0);
                 break;
             case Kind::NegativeFrames:
-                effect.processDoubleReplacing(b.in, out, -64);
+                callProcess(effect, b.in, out, -64);
                 break;
             case Kind::NullArrays:
-                effect.processDoubleReplacing(nullptr, nullptr, kBlock);
+                callProcess(effect, none, none, kBlock);
                 break;
             case Kind::NullLeftChannels:
-                effect.processDoubleReplacing(nullLeftIn, nullLeftOut, kBlock);
+                callProcess(effect, nullLeftIn, nullLeftOut, kBlock);
                 break;
             }
         };
@@ -126,6 +147,49 @@
     }
 }
 
+TEST(BlockProcessing, CallsWithoutAudioStillServeOneUpdateItemEach)
+{
+    checkCallsWithoutAudio<double>();
+    checkCallsWithoutAudio<float>();
+}
+
+// The update fade, the pending work and the Bypass blend belong to the
+// effect, not to an entry: an effect called through both entries in turn
+// stays in step with one that only gets double-precision blocks.
+TEST(BlockProcessing, SwitchingTheEntryKeepsTheFadeAndTheBlendInStep)
+{
+    constexpr int kBlocks = 200;
+    RotaryEffect steady(nullptr);
+    RotaryEffect mixed(nullptr);
+    Buffers<double> d(kBlock);
+    Buffers<float> f(kBlock);
+    const RotaryEngine& expected = steady.rotaryEngine();
+    const RotaryEngine& actual = mixed.rotaryEngine();
+    for (int k = 0; k < kBlocks; ++k)
+    {
+        SCOPED_TRACE(k);
+        if (k == kBlocks / 2)
+        {
+            // The start-up is over: a second update, with the blend moving.
+            ASSERT_EQ(expected.fadeState(), FadeState::Idle);
+            for (RotaryEffect* effect : {&steady, &mixed})
+            {
+                effect->setParameter(kSetup, 0.6f);
+                effect->setParameter(kBypass, 1.0f);
+            }
+        }
+        callProcess(steady, d.in, d.out, kBlock);
+        if (k % 2)
+            callProcess(mixed, f.in, f.out, kBlock);
+        else
+            callProcess(mixed, d.in, d.out, kBlock);
+        ASSERT_EQ(actual.pendingUpdates(), expected.pendingUpdates());
+        ASSERT_EQ(actual.fadeState(), expected.fadeState());
+        ASSERT_EQ(actual.fade(), expected.fade());
+        ASSERT_EQ(mixed.bypassMix(), steady.bypassMix());
+    }
+}
+
 // A host's block size must not change the sound: the start-up fade and a
 // Setup change, rendered in host blocks of 512, 4096 and 65536 frames (the
 // change arriving before the block that starts at frame 65536 in each), give
@@ -170,8 +234,10 @@
     }
 }
 
-TEST(BlockProcessing, TheEngineRunsAtTheRateTheHostLastSet)
-{
+template <typename Sample>
+void checkEngineFollowsHostRate()
+{
+    SCOPED_TRACE(kSampleName<Sample>);
     // Applied in sequence to one instance: each rate is set while running,
     // then a suspend/resume cycle lets the engine take it. A rate the engine
     // cannot use (outside 1 kHz..1 MHz, not a number) leaves the last good one.
@@ -189,7 +255,7 @@
         {44100.0f, 0.0f, 44100.0, 2}, {250000.0f, 1.0f, 250000.0, 8},
     };
     RotaryEffect effect(nullptr);
-    Buffers b(kBlock);
+    Buffers<Sample> b(kBlock);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::to_string(row.rateHz) + " Hz, mode " + std::to_string(row.cpuMode));
@@ -197,13 +263,19 @@
         effect.setParameter(kCPUmode, row.cpuMode);
         effect.suspend();
         effect.resume();
-        effect.processDoubleReplacing(b.in, b.out, 0); // take the requests
+        callProcess(effect, b.in, b.out, 0); // take the requests
         ASSERT_TRUE(runUntilFadeState(effect, b, FadeState::Idle));
         const RotaryEngine& engine = effect.rotaryEngine();
         EXPECT_EQ(engine.hostRate(), row.engineRateHz);
         EXPECT_EQ(engine.factor(), row.factor);
         EXPECT_EQ(engine.internalRate(), row.engineRateHz / row.factor);
     }
+}
+
+TEST(BlockProcessing, TheEngineRunsAtTheRateTheHostLastSet)
+{
+    checkEngineFollowsHostRate<double>();
+    checkEngineFollowsHostRate<float>();
 }
 
 #if defined(__SSE2__)
